Make the numbered level events cheaper to name. Each time a level starts or ends, the reporter searches the event name's format for its "{0}" placeholder and handles text after it, although the formats are constants and the placeholder always comes last. At the end of a level, the chosen names are also kept without their lengths, which then have to be measured again. This work falls in a frame of the running game, so it should be limited to copying the fixed text and writing the number. The event names sent must stay exactly the same.

NumberedEventName treats its argument as an unknown format. It calls find to locate "{0}", takes a prefix and a suffix with two substr calls, copies the prefix, writes the number into the space that both leave free, and then copies the suffix. The formats it receives are compile-time constants of the reporter: one each for the start, win, loss and cancel of a level. In all four the placeholder is the last thing in the text, so the search always finds a position that is known beforehand, and the suffix is always empty.

ReportLevelEnd adds a smaller cost of the same kind. It holds the chosen event name and format in two const char* variables, which start as the cancel names and are reassigned for a win or a loss. NumberedEventName takes a std::string_view, and so does the tracker for the event name. Turning a const char* into a view means finding its length, and once the pointer has come out of a branch the compiler generally can't rely on knowing which literal it points to. The length of a constant is then measured at run time, once for the name and once for the format.

None of this is expensive in absolute terms. These reports go out when a level starts and when it ends, not on every frame, so I expect a modest saving and no visible change in frame rate. It is still avoidable work in a frame of the running game, and the code gets shorter without it.

The simplest way to drop the search is to rely on the placeholder being at the end. The prefix length is then format.size() minus the 3 characters of the placeholder, the copy becomes a single std::copy_n, and the number may use everything after the prefix. I considered splitting each format at compile time into a prefix and a suffix and passing the pair around, but that would change the parameter of NumberedEventName, which is declared in the header. It would also keep a suffix that no format has. With the parameter left as it is, the header's description of the function stays true.

The price is a stricter precondition. The present code accepts a placeholder anywhere in the format, while the new code would cut 3 characters off the end whatever they were. I don't want that to depend on a comment alone, so a static_assert for each of the four formats checks that it ends with NUMBER_PLACEHOLDER. If someone later moves the number to the middle of a name, the build fails and no wrong event name is sent. The checks cost nothing at run time.

For a won level 12, the present code searches the 13 characters of "level_win_{0}", finds the placeholder at index 10, copies 10 characters, writes "12" into a span of 32 - 10 - 0 = 22 characters, copies an empty suffix and returns "level_win_12". The new code computes 13 - 3 = 10, copies the same 10 characters, writes "12" into the same 22 and returns the same 12 characters. For a cancelled level 0, the prefix is 16 - 3 = 13 characters long and both versions return "level_cancel_0".

The room in the buffer does not change either. The longest prefix is "level_cancel_" with 13 characters, which leaves 19 of the 32, and a 32-bit int needs at most 11. The returned view still points into eventName, so the next call still overwrites it. In ReportLevelEnd only the type of the two variables changes, to std::string_view. The assignments in the win and loss branches compile as they are, and each one now stores the length together with the pointer. The comments on the empty suffix and on the free space have to follow the new code.

A test should pin down the names that reach the tracker: the numbered name for the start, win, loss and cancel of a level, with a number of one digit and one of several digits, and level 0 among them. It should also check that the general event still goes out before the numbered one. Since the result is meant to be identical, such a test should pass both before and after the change.

@@ -85,6 +85,15 @@
     Reporter::STARS_COUNT_PARAM_NAME,    Reporter::FAILED_NOTES_COUNT_PARAM_NAME,
     Reporter::LAST_LEVEL_PART_PARAM_NAME};
 
+constexpr std::string_view NUMBER_PLACEHOLDER = "{0}";
+
+// NumberedEventName cuts the placeholder off the end of a format without searching for it, so a
+// format that holds it elsewhere must not compile. A new numbered event needs its own check here.
+static_assert(std::string_view(Reporter::LEVEL_START_EVENT_NAME_FORMAT).ends_with(NUMBER_PLACEHOLDER));
+static_assert(std::string_view(Reporter::LEVEL_WIN_EVENT_NAME_FORMAT).ends_with(NUMBER_PLACEHOLDER));
+static_assert(std::string_view(Reporter::LEVEL_LOSS_EVENT_NAME_FORMAT).ends_with(NUMBER_PLACEHOLDER));
+static_assert(std::string_view(Reporter::LEVEL_CANCEL_EVENT_NAME_FORMAT).ends_with(NUMBER_PLACEHOLDER));
+
 } // namespace
 
 // The comma expression checks the tracker before it is dereferenced to bind the reference member.
@@ -120,25 +129,18 @@
     values[3] = WriteNumber(numberTexts[0], attempt);
 }
 
-// For "level_win_{0}" and level 12 the prefix is the 10 characters "level_win_", the suffix is
-// empty and the result is the 12 characters "level_win_12". The format must hold the placeholder,
-// and the next call overwrites the result.
+// For "level_win_{0}" and level 12 the prefix is the 10 characters "level_win_" and the result is
+// the 12 characters "level_win_12". The format must end with the placeholder, and the next call
+// overwrites the result.
 std::string_view GameAnalyticsReporter::NumberedEventName(std::string_view format)
 {
-    constexpr std::string_view PLACEHOLDER = "{0}";
-    const std::size_t at = format.find(PLACEHOLDER);
-    const std::string_view prefix = format.substr(0, at);
-    const std::string_view suffix = format.substr(at + PLACEHOLDER.size());
+    const std::size_t prefixSize = format.size() - NUMBER_PLACEHOLDER.size();
     std::span<char> text(eventName);
-    std::copy(prefix.begin(), prefix.end(), text.begin());
-    // The number may use what prefix and suffix leave free: with "level_cancel_{0}" that is 32 -
-    // 13 - 0 = 19 characters, while a 32-bit int needs at most 11.
-    const std::string_view number =
-        WriteNumber(text.subspan(prefix.size(), text.size() - prefix.size() - suffix.size()),
-                    playedGame.LevelInfo()->Number());
-    std::copy(suffix.begin(), suffix.end(),
-              text.begin() + static_cast<std::ptrdiff_t>(prefix.size() + number.size()));
-    return {text.data(), prefix.size() + number.size() + suffix.size()};
+    std::copy_n(format.begin(), prefixSize, text.begin());
+    // The number may use what the prefix leaves free: with "level_cancel_{0}" that is 32 - 13 = 19
+    // characters, while a 32-bit int needs at most 11.
+    const std::string_view number = WriteNumber(text.subspan(prefixSize), playedGame.LevelInfo()->Number());
+    return {text.data(), prefixSize + number.size()};
 }
 
 void GameAnalyticsReporter::ReportLevelStart()
@@ -166,8 +168,10 @@
     lastPart = currentPart != nullptr ? currentPart->GetStringDescription() : "-";
     values[6] = lastPart;
 
-    const char* endEventName = LEVEL_CANCEL_EVENT_NAME;
-    const char* endEventNameFormat = LEVEL_CANCEL_EVENT_NAME_FORMAT;
+    // Views rather than pointers, so that each choice carries the length of its constant and the
+    // chosen text is not measured again.
+    std::string_view endEventName = LEVEL_CANCEL_EVENT_NAME;
+    std::string_view endEventNameFormat = LEVEL_CANCEL_EVENT_NAME_FORMAT;
     if (result == GameResult::Win)
     {
         endEventName = LEVEL_WIN_EVENT_NAME;
